A CCtiReceiver may be created with a null heartbeat, and its header promises that there is then no silence countdown. Today the receive loop takes a missing heartbeat for a countdown of 0, so it closes the link before it reads a first message. Please make the documented option work: without a heartbeat the receive thread keeps waiting for messages however long the server is silent, until the link goes down, the server closes the provider or a stop is requested. The detailed trace should not report a countdown in that mode. Receivers that have a heartbeat must behave as they do now.

The header of CCtiReceiver says that the heartbeat may be null and that there is no silence countdown then. The receive loop half agrees with this. It guards the setIntervals call with a null check, so a null heartbeat is clearly meant to be a valid state and not a programming error. The part that waits for messages does not honour the promise, though.

The cause is the initial value of countdown. It is getServerHeartbeat() when there is a heartbeat and 0 when there is none. The same 0 also means that the server has been silent for too long, because the inner loop runs only while countdown is not 0 and the test after it treats 0 as a reason to close the link. One value therefore stands for both "nothing to count" and "counted to the end", and the second meaning always wins.

Take a null heartbeat and a healthy link on which the server's first message arrives after 300 ms. Under the present lines countdown is 0, the trace says "Server Heartbeat=0. Waiting 0 seconds for a message", and the inner loop is never entered. The test countdown == 0 || stop then holds, and the link is closed with CtiLinkShutdown_RD. The message is never read. The owner probably sees this as a connection lost right after it was made, which would be hard to trace back to the missing heartbeat.

With the new lines the same input goes differently. RanOut() is false because nothing is being watched, so the inner loop is entered and the link is read. The message ends the read with a non-zero result, the loop breaks, and the test after it finds neither an expired countdown nor a stop. The message is then handled like any other.

The second example has a heartbeat whose server interval is 3. Today countdown starts at 3, the trace announces 6 seconds, and three empty reads take it to 2, 1 and 0, after which the link is closed. SilenceCountdown starts with m_StepsLeft at 3, and StepPassed() makes the same three decrements. RanOut() becomes true at the same moment, and both traces carry the same numbers. The wait is now computed from kSilenceReadSeconds, which is 2, instead of from a literal 2, so the announced seconds stay tied to the length of one read.

I keep the two meanings apart by asking whether there is a heartbeat separately from how many steps are left. A small class in the file's anonymous namespace can hold both and answer the only question the loop asks, namely whether the silence has lasted too long. That puts the rule in one place, whereas otherwise the null check would be repeated at the loop condition, the decrement and the test after the loop. It also needs no new member in CCtiReceiver, so the header stays as it is.

The smallest alternative is to start countdown at the largest DWORD when there is no heartbeat. It would work in practice, because 4294967295 steps of 2 seconds never pass. However, the trace would print -1 as the heartbeat and a wrapped product as the wait, and the reader would have to know that the number is a sentinel. Another alternative is to fall back on the owner's RequestedHeartbeatInterval(). That would add a silence limit where the header says there is none, and it would close the link to a server that has no reason to send anything regularly.

The zero case with a heartbeat deserves care. If getServerHeartbeat() returns 0, the link is closed at once today, and I leave that alone: IsWatching() is true, m_StepsLeft is 0, and RanOut() is true before the first read. The intervals taken from a provider open response already have zeros replaced, according to the comment on IntervalsFromOpenResponse, so this should be rare. Only the absence of a heartbeat changes its meaning.

In the unwatched mode the reads keep their 2-second step and are not made to block indefinitely. The stop flag is looked at after a read that brought nothing, so the step is what lets stopReceiveThread get an answer on a silent link. When the flag is set, stop becomes true and the link is closed through the same branch as before. StepPassed() does nothing when no steps are left, so the unwatched counter stays at 0 and cannot wrap round.

A missing link still ends the loop. In that case the inner loop reports "Unable to read message. m_TCPLink is NULL" and sets result to -1, which breaks out of it. Without a heartbeat this path was unreachable until now, because the inner loop was skipped. Now the thread reports the real cause and goes on to the handling of a link error, which I expect to finish the thread the same way as for a watched receiver. The link must also tell a close by its peer from an empty read, and the comments on getMessage's neighbours suggest that it does.

The trace needs its own wording in this mode, since "Server Heartbeat=0. Waiting 0 seconds" would be false while the thread does wait. The class therefore writes both the line before a wait and the line after an empty read, and it chooses the text by IsWatching(). The existing texts for a watched receiver stay character for character, in case somebody searches logs for them. One price is that the unwatched mode writes a line every 2 seconds on a silent link, but only at the detailed level, and the watched mode already does that.

A test should start a receiver with a null heartbeat on a connected link, stay silent for longer than one 2-second step, then send an event and check that it reaches ProcessEvent. The same test can then call stopReceiveThread and check that the thread ends and that the lost-connection event is posted once. A second case should close the server's side and expect the thread to end without a stop. For the watched mode, a server heartbeat of 1 should still close a silent link after one empty read, which pins that the countdown itself has not moved.

@@ -31,6 +31,47 @@
 namespace {
 constexpr DWORD kProviderClosedEvent = JyrMsg::ProviderClosedEvent;
 thread_local bool t_OnReceiveThread = false;
+
+// The receive thread's silence check: counts the reads in a row that end
+// empty, down from the server heartbeat, and runs out at 0. Without a
+// heartbeat nothing is counted and it never runs out: the thread then waits
+// for as long as the link is up and no stop is requested.
+class SilenceCountdown {
+ public:
+  explicit SilenceCountdown(CCtiHeartbeat* heartbeat) : m_Heartbeat(heartbeat) {}
+
+  bool IsWatching() const { return m_Heartbeat != nullptr; }
+  // Before the wait for a message: starts from the server heartbeat in
+  // force now, which the message before may have changed.
+  void Restart() { m_StepsLeft = m_Heartbeat ? m_Heartbeat->getServerHeartbeat() : 0; }
+  // A read of kSilenceReadSeconds brought nothing.
+  void StepPassed() {
+    if (m_StepsLeft != 0) --m_StepsLeft;
+  }
+  // The server has been silent for too long. A server heartbeat of 0 has
+  // run out from the start; a missing heartbeat never does.
+  bool RanOut() const { return IsWatching() && m_StepsLeft == 0; }
+
+  void TraceWait(OVQScope& scope) const {
+    if (IsWatching()) {
+      scope.Trace(halvo::trace::kLevelDetailed, "receive thread(): Server Heartbeat=%d. Waiting %d seconds for a message",
+                  int(m_StepsLeft), int(m_StepsLeft * DWORD(halvo::cti::kSilenceReadSeconds)));
+    } else {
+      scope.Trace(halvo::trace::kLevelDetailed, "receive thread(): No heartbeat. Waiting for a message without a time limit");
+    }
+  }
+  void TraceEmptyRead(OVQScope& scope) const {
+    if (IsWatching()) {
+      scope.Trace(halvo::trace::kLevelDetailed, "Read timeout. shCountdown=%d", int(m_StepsLeft));
+    } else {
+      scope.Trace(halvo::trace::kLevelDetailed, "Read timeout. No silence countdown");
+    }
+  }
+
+ private:
+  CCtiHeartbeat* m_Heartbeat;
+  DWORD m_StepsLeft = 0;  // stays 0 without a heartbeat
+};
 }  // namespace
 
 bool halvo::cti::OnReceiveThread() { return t_OnReceiveThread; }
@@ -93,6 +134,9 @@
     heartbeat->setIntervals(heartbeat->getClientInterval(), halvo::cti::ServerHeartbeatBeforeOpen(owner->GetSyncMsgTimeout()));
   }
   bool done = false;
+  // Without a heartbeat only a broken link, the server closing the provider
+  // or a stop ends the loop.
+  SilenceCountdown silence(heartbeat);
   // The events of the messages read from one buffer wake the provider's
   // event thread once: before the thread may wait for the socket, and at
   // least every kMessagesPerWake messages.
@@ -104,12 +148,11 @@
       wakes.Flush();
       sinceWake = 0;
     }
-    DWORD countdown = heartbeat ? heartbeat->getServerHeartbeat() : 0;
-    scope.Trace(halvo::trace::kLevelDetailed, "receive thread(): Server Heartbeat=%d. Waiting %d seconds for a message", int(countdown),
-                int(countdown * 2));
+    silence.Restart();
+    silence.TraceWait(scope);
     int result = 0;
     bool stop = false;
-    while (countdown != 0) {
+    while (!silence.RanOut()) {
       if (!link) {
         scope.Error("Unable to read message. m_TCPLink is NULL");
         result = -1;
@@ -122,15 +165,17 @@
         }
       }
       if (result != 0) break;
-      scope.Trace(halvo::trace::kLevelDetailed, "Read timeout. shCountdown=%d", int(countdown));
+      silence.TraceEmptyRead(scope);
+      // Looked at after every empty read, so that a stop is also noticed
+      // where no countdown would ever end the wait.
       if (m_StopRequested) {
         scope.Trace(halvo::trace::kLevelDetailed, "Thread is requested to stop.");
         stop = true;
         break;
       }
-      --countdown;
-    }
-    if (countdown == 0 || stop) {
+      silence.StepPassed();
+    }
+    if (silence.RanOut() || stop) {
       scope.Trace(halvo::trace::kLevelDetailed,
                   "Heartbeat timeout or Receive thread has been requested to stop. Closing connection to Parlow.");
       if (link) link->CloseLink(CtiLinkShutdown_RD);
